The PC/SC Mifare tests show that a key opens a sector, but say little about when that access ends. Cover this on a factory card. Opening another sector must shut the first one. A reset with a reselect in the same session, and an exit followed by a new session, must each leave the card refusing a write until a key is given. A new session must load its key again and read what the previous session wrote. A refused key must also leave the block unchanged when a write is attempted. Existing checks must stay as strict as they are.

The behaviour at stake is the lifetime of an authentication. RC500_232_authkey opens a sector, and the block reads and writes that follow depend on it. What ends that access matters as much as what grants it: a reader library that leaves a sector open after a reset or an exit would still pass a test that only authenticates and then writes. I want the fixture to check the end of the access as directly as it checks the beginning.

The nearest existing check is in the refused-key test. After the refusal it reads block 4 and expects anything but kRc500Ok, and then it wakes the card again. It tries no write at that point and does not look at the card's memory. A write is the operation that can do damage, so a refusal should also be shown to leave block 4 as preparing left it.

The same test shows an awkwardness in the fixture. selectCard performs RC500_232_init and RC500_232_config in one condition and then goes on to request, anticollision and select. Waking the card again in an open session needs everything except the init, so the test has to spell out reset, close, config, request, anticollision and select by hand. A reset test would need the same sequence a second time.

I therefore split selectCard at the init. activateCard takes over config, request, anticollision and select, selectCard becomes the init followed by activateCard, and reselectCard becomes reset and close followed by activateCard. For selectCard the calls and their order do not change. It still returns 0 when init or config fails, and the EXPECT_EQ checks on the three card commands still run with the same arguments.

An alternative is to give selectCard a flag that skips the init. I prefer two names, because a bare true or false at the call does not say whether the test starts a session or continues one, and that difference is exactly what the new cases are about. Calling selectCard again after a reset is not an option either, since a new init would hide whether the card can be reactivated within the session.

The refused-key test becomes slightly stricter through this. Today it asserts that config, request, anticollision and select each answer kRc500Ok, but it only passes the serial on to select and never compares it. With reselectCard the same four calls are still checked, and the returned serial is compared with kSerial. A failed request now records a failure and continues to the serial comparison instead of stopping at once, but the test still fails.

For the refused write I copy block 4 from the device folder first, try to write sixteen bytes of 0x5A, and compare the block afterwards. Under the present lines a library that refused the read but let the write through would pass this test. With the new lines it fails twice, once on the result and once on the memory. I expect only a result other than kRc500Ok, as the read does, because which failure byte a card without an authentication produces is not something this test should fix.

The second case concerns moving between sectors. On a factory card I open sector 1, write block 4 with 0x3C bytes, open sector 2 with the same transport key and write block 8. A write to block 5 must then fail, because block 5 belongs to sector 1. The memory should hold 0x3C in blocks 4 and 8 and zeros in block 5, since a factory card starts with zeroed data blocks.

That case also allows a precise count of commands. Both sectors use the same key on one connection, and the library documents LOAD KEYS as happening once per connection and key, so I expect one kInsLoadKeys. Each authkey authenticates for itself, so I expect two kInsGeneralAuthenticate. The refused write to block 5 does not change either count.

The reset case writes 0x3C to block 4, calls reselectCard and then tries to write 0xC3 without another authkey. The card answers with its serial again, so it is present and selected, and the only thing missing is the authentication. The write must fail and block 4 must still hold 0x3C. If reactivation failed to reset the card, 0xC3 would be found there instead.

The exit case is the same attempt across two sessions. Here I call only RC500_232_exit, without reset and close before it, because the library promises that a card which opened a sector is powered off on exit. A reset beforehand could obscure which of the two shut the sector. After the second selectCard, the write of 0xC3 must fail and block 4 must keep 0x3C.

The counterpart is that a new session works normally once it gives its key. It authenticates again, reads block 4 and must get the 0x3C bytes of the first session. Here I expect two kInsLoadKeys, one for each connection, because a key loaded on the old connection must not be assumed on the new one. I keep this apart from the exit case, because a refused write leaves the simulated card idle and would disturb a following authentication.

All of these start from a factory card in the reader, which the surrounding tests set up with the same two statements: one places MifareClassic1K::Factory(kUid) on the encoder, the other presents a VirtualMifareCard. I give that set-up the name presentFactory, next to presentPrepared, and use it in the new cases and in the three existing tests that begin with exactly those statements. Their set-up stays the same, and the reader of a test sees at once which kind of card it works with.

I leave out a check that the same key stays loaded through a reactivation. The documentation suggests it, but it depends on how both the library and the virtual reader treat key memory during a reset, which would still have to be checked. The cases I add rest on the documented contracts: a reset costs the card its state, exit powers off an opened card, and a block access needs its own sector authenticated. No library code has to change for them.

@@ -47,6 +47,12 @@
     }
     // Read afresh on each call, so it shows what the reader has written.
     static MifareEncoderState state() { return ReadMifareEncoder(DeviceFolder()); }
+    // A card as it leaves the factory, on the encoder, in the reader: its sectors open with the
+    // transport key and its data blocks are zero.
+    void presentFactory() {
+        change([](MifareEncoderState& s) { s.placeCard(MifareClassic1K::Factory(kUid)); });
+        present(std::make_unique<vpcd::VirtualMifareCard>());
+    }
     // A card prepared for this site on sector 1, on the encoder, in the reader.
     void presentPrepared() {
         auto chip = MifareClassic1K::Factory(kUid);
@@ -62,9 +68,21 @@
     static vt::MifareKey sectorKey() { return vt::DeriveSectorKey(kUid, vt::PreparationPassword(0, 0)); }
     // init, config, request, anticollision, select: the serial (0 on failure).
     uint32_t selectCard() {
+        if (reader_.RC500_232_init(1, 19200) != kRc500Ok) return 0;
+        return activateCard();
+    }
+    // reset and close, then the card woken and selected again in the same session, without a new
+    // init: the serial (0 on failure).
+    uint32_t reselectCard() {
+        reader_.RC500_232_reset(0);
+        reader_.RC500_232_close();
+        return activateCard();
+    }
+    // The part both share, from config to select.
+    uint32_t activateCard() {
         uint8_t answer[4];
         uint32_t serial = 0;
-        if (reader_.RC500_232_init(1, 19200) != kRc500Ok || reader_.RC500_232_config() != kRc500Ok) return 0;
+        if (reader_.RC500_232_config() != kRc500Ok) return 0;
         EXPECT_EQ(reader_.RC500_232_request(kRc500RequestAll, answer), kRc500Ok);
         EXPECT_EQ(reader_.RC500_232_anticoll(0, &serial), kRc500Ok);
         EXPECT_EQ(reader_.RC500_232_select(serial, answer), kRc500Ok);
@@ -75,8 +93,7 @@
 };
 
 TEST_F(PcscMifare, ACardSessionWritesAndReadsBlocksLoadingItsKeyOnce) {
-    change([](MifareEncoderState& s) { s.placeCard(MifareClassic1K::Factory(kUid)); });
-    present(std::make_unique<vpcd::VirtualMifareCard>());
+    presentFactory();
     ASSERT_EQ(selectCard(), kSerial);
     // Port 1 binds to the reader of slot 0.
     EXPECT_EQ(reader_.reader(), vt::test::ReaderOfSlot(0));
@@ -110,18 +127,84 @@
     uint8_t block[16];
     EXPECT_NE(reader_.RC500_232_read(4, block), kRc500Ok) << "the card is idle after the refusal";
 
-    // After a refusal the card is woken again through reset, close, config, request, anticollision
-    // and select on the same session, without a new init.
-    reader_.RC500_232_reset(0);
-    reader_.RC500_232_close();
-    ASSERT_EQ(reader_.RC500_232_config(), kRc500Ok);
-    uint8_t answer[4];
-    uint32_t serial = 0;
-    ASSERT_EQ(reader_.RC500_232_request(kRc500RequestAll, answer), kRc500Ok);
-    ASSERT_EQ(reader_.RC500_232_anticoll(0, &serial), kRc500Ok);
-    ASSERT_EQ(reader_.RC500_232_select(serial, answer), kRc500Ok);
+    // A write fails like the read, and block 4 keeps what preparing put there.
+    MifareBlock prepared = state().card->chip.memory()[4];
+    MifareBlock data;
+    data.fill(0x5A);
+    EXPECT_NE(reader_.RC500_232_write(4, data.data()), kRc500Ok);
+    EXPECT_EQ(state().card->chip.memory()[4], prepared);
+
+    // After a refusal the card is woken again on the same session, without a new init.
+    ASSERT_EQ(reselectCard(), kSerial);
     ASSERT_EQ(reader_.RC500_232_authkey(kRc500KeyA, kSector, sectorKey().data()), kRc500Ok);
     EXPECT_EQ(reader_.RC500_232_read(4, block), kRc500Ok);
+}
+
+TEST_F(PcscMifare, OpeningAnotherSectorShutsTheOneOpenedBefore) {
+    presentFactory();
+    ASSERT_EQ(selectCard(), kSerial);
+    MifareBlock data;
+    data.fill(0x3C);
+    ASSERT_EQ(reader_.RC500_232_authkey(kRc500KeyA, kSector, kTransportKey.data()), kRc500Ok);
+    ASSERT_EQ(reader_.RC500_232_write(4, data.data()), kRc500Ok);
+    // Block 8 is the first block of the next sector.
+    ASSERT_EQ(reader_.RC500_232_authkey(kRc500KeyA, kSector + 1, kTransportKey.data()), kRc500Ok);
+    EXPECT_EQ(reader_.RC500_232_write(8, data.data()), kRc500Ok);
+    EXPECT_NE(reader_.RC500_232_write(5, data.data()), kRc500Ok) << "block 5 lies in the sector left";
+
+    auto memory = state().card->chip.memory();
+    EXPECT_EQ(memory[4], data);
+    EXPECT_EQ(memory[8], data);
+    EXPECT_EQ(memory[5], MifareBlock{});
+    // One key for both sectors: loaded once, used twice.
+    EXPECT_EQ(commandsWith(pcsc::kInsLoadKeys), 1);
+    EXPECT_EQ(commandsWith(pcsc::kInsGeneralAuthenticate), 2);
+}
+
+TEST_F(PcscMifare, AResetShutsTheSectorTheKeyOpened) {
+    presentFactory();
+    ASSERT_EQ(selectCard(), kSerial);
+    MifareBlock data, other;
+    data.fill(0x3C);
+    other.fill(0xC3);
+    ASSERT_EQ(reader_.RC500_232_authkey(kRc500KeyA, kSector, kTransportKey.data()), kRc500Ok);
+    ASSERT_EQ(reader_.RC500_232_write(4, data.data()), kRc500Ok);
+    // The card is there and selected again; only its authentication is gone.
+    ASSERT_EQ(reselectCard(), kSerial);
+    EXPECT_NE(reader_.RC500_232_write(4, other.data()), kRc500Ok);
+    EXPECT_EQ(state().card->chip.memory()[4], data);
+}
+
+TEST_F(PcscMifare, TheNextSessionFindsTheSectorShut) {
+    presentFactory();
+    ASSERT_EQ(selectCard(), kSerial);
+    MifareBlock data, other;
+    data.fill(0x3C);
+    other.fill(0xC3);
+    ASSERT_EQ(reader_.RC500_232_authkey(kRc500KeyA, kSector, kTransportKey.data()), kRc500Ok);
+    ASSERT_EQ(reader_.RC500_232_write(4, data.data()), kRc500Ok);
+    // exit alone, without a reset before it, takes the access away.
+    reader_.RC500_232_exit();
+    ASSERT_EQ(selectCard(), kSerial);
+    EXPECT_NE(reader_.RC500_232_write(4, other.data()), kRc500Ok);
+    EXPECT_EQ(state().card->chip.memory()[4], data);
+}
+
+TEST_F(PcscMifare, TheNextSessionLoadsItsKeyAgainAndReadsWhatTheFirstWrote) {
+    presentFactory();
+    MifareBlock data;
+    data.fill(0x3C);
+    ASSERT_EQ(selectCard(), kSerial);
+    ASSERT_EQ(reader_.RC500_232_authkey(kRc500KeyA, kSector, kTransportKey.data()), kRc500Ok);
+    ASSERT_EQ(reader_.RC500_232_write(4, data.data()), kRc500Ok);
+    reader_.RC500_232_exit();
+    ASSERT_EQ(selectCard(), kSerial);
+    ASSERT_EQ(reader_.RC500_232_authkey(kRc500KeyA, kSector, kTransportKey.data()), kRc500Ok);
+    MifareBlock back{};
+    ASSERT_EQ(reader_.RC500_232_read(4, back.data()), kRc500Ok);
+    EXPECT_EQ(back, data);
+    // A loaded key counts for its own connection only.
+    EXPECT_EQ(commandsWith(pcsc::kInsLoadKeys), 2);
 }
 
 TEST_F(PcscMifare, NoCardOnTheEncoderIsNoCard) {
@@ -140,8 +223,7 @@
 }
 
 TEST_F(PcscMifare, PcscdGoingAwayIsNoReaderInTheMiddleOfASessionAndAtTheNext) {
-    change([](MifareEncoderState& s) { s.placeCard(MifareClassic1K::Factory(kUid)); });
-    present(std::make_unique<vpcd::VirtualMifareCard>());
+    presentFactory();
     ASSERT_EQ(selectCard(), kSerial);
     // pcscd stops while a card session is open.
     ASSERT_EQ(vt::test::PcscdVirtual("stop"), 0);
@@ -156,8 +238,7 @@
 }
 
 TEST_F(PcscMifare, APortNamedReaderIsUsedAndAMissingNamedReaderIsNoReader) {
-    change([](MifareEncoderState& s) { s.placeCard(MifareClassic1K::Factory(kUid)); });
-    present(std::make_unique<vpcd::VirtualMifareCard>());
+    presentFactory();
     ::setenv("VANTREL_PCSC_PORT7", vt::test::ReaderOfSlot(0).c_str(), 1);
     // VANTREL_PCSC_PORT7 names the reader of slot 0, so port 7 opens it.
     EXPECT_EQ(reader_.RC500_232_init(7, 19200), kRc500Ok);
